The navigation tests cover a screen where every shown, interactable control can be reached from the keyboard. A screen can also narrow that reach, and neither way of doing so is checked here. It can confine navigation to an open panel, and it can take a single button out of navigation while leaving it pressable with the pointer. Please cover both: Tab and the arrows stay among an open panel's buttons, Tab starts from the whole screen again once the panel is closed and the confinement lifted, and a button taken out of navigation is skipped by Tab but still answers a click.

The fixture builds a menu with a hidden panel, `panelCreditos`, that holds a single button, `closeCreditos`, and is switched off at once. The first test mentions that button only to explain why it is absent from the visited names. That proves an inactive panel is left out of navigation, but says nothing about an open one. `UiSystem` offers `setNavigationScope` so that the arrows do not wander to a button behind an open panel, and `Selectable` has a `navigation` member whose value `None` leaves a control to the pointer and to presses by name. A regression in either would let the player select something the screen meant to keep out of reach.

One button in the panel is too few to pin the scope down well. With only `closeCreditos` there, Tab can do nothing but select it again, so a test could not tell wrapping inside the panel from a selection that is simply stuck. I therefore give the panel a second button, `proximaPagina`, centred 120 units below the first. Tab then has an order to follow and Down has somewhere to go. The panel still starts hidden, so the visited set in the first test keeps its nine names, and only the comments that describe the panel's contents have to change with it.

The scope test opens the panel and leaves the rest of the menu shown and interactable, because that is the situation the scope exists for. Disabling the buttons behind the panel would be another way to set up the screen, but then the test would pass even if the scope did nothing. The panel has to be fetched with `findByNameIncludingInactive`, since `findByName` returns only active objects and the fixture has already hidden this one.

Take Tab with nothing selected and the panel open. Under the present lines no test sets a scope, and on the whole screen the first Tab selects `voltar`. With the scope on the panel, three Tabs are expected to give `closeCreditos`, `proximaPagina` and `closeCreditos` again. The first result shows that the buttons behind are ignored, and the third shows that the round closes inside the panel.

The arrows need their own steps, because they choose by position and not by reading order. From `closeCreditos`, Up must stay where it is even though `voltar`, fixed to the top of the canvas, lies higher. Down must go to `proximaPagina`, and a second Down must stay there although `openCreditos` sits near the bottom edge of the canvas. That makes the edges of the panel the edges of navigation. Return then has to press the selected button and no other, so I compare the whole `pressed` set with just `proximaPagina`.

Closing the panel matters as much as opening it. The test hides it, clears the scope with a null pointer and presses Tab once. The selected button has gone with its panel, so the next selection should be `voltar`, the first control of the whole screen. Without this step, a scope that could never be lifted would go unnoticed. I do not test Tab from a selection made outside the panel before the scope was set, because the declarations do not say what should happen there.

For the single button I set `navigation` to `None` on `Level 2` and press Tab three times. Under the default, `Automatic`, the names would be `voltar`, `Level 1` and `Level 2`; with the option set, the third must be `Level 3`. I leave the arrows out of this case, because which neighbour counts as nearest once `Level 2` is skipped depends on how distances are weighed, and that is probably worth a test of its own.

Skipping alone would also be satisfied by a disabled button, so the test ends with `test::clickPixel` at the centre of `Level 2` and expects its name alone in `pressed`. That separates `None` from `setInteractable(false)`, which `bloqueado` already represents in the fixture. No check that exists today is loosened, and nothing outside the tests needs to change.

@@ -18,7 +18,7 @@
 namespace {
 
 // A screen like the main menu: a back button, a grid of six levels, a toggle, a credits button,
-// a button that cannot be pressed and a hidden panel with a button of its own.
+// a button that cannot be pressed and a hidden panel with two buttons of its own.
 class NavigationTest : public astro::test::GameTest {
  protected:
   // Names of the buttons whose handler has run. Being a set, it tells that a button was pressed,
@@ -51,6 +51,7 @@
       add(canvas, "bloqueado", ui::Layout::at({1, 1}, {-20, -20}, {120, 60}))->setInteractable(false);
       Panel& hidden = ui::createPanel(canvas, "panelCreditos", ui::Layout::stretch());
       add(hidden.gameObject(), "closeCreditos", ui::Layout::centered({0, 0}, {200, 60}));
+      add(hidden.gameObject(), "proximaPagina", ui::Layout::centered({0, -120}, {200, 60}));
       hidden.gameObject().setActive(false);
     });
     game.stepFrames(1);
@@ -80,8 +81,8 @@
     visited.insert(selectedName());
     key("Return");
   }
-  // "bloqueado" and "closeCreditos" are absent: one is not interactable, the other sits in an
-  // inactive panel.
+  // "bloqueado" is absent because it is not interactable, "closeCreditos" and "proximaPagina"
+  // because they sit in an inactive panel.
   const std::set<std::string> every = {"voltar",  "Level 1", "Level 2", "Level 3",     "Level 4",
                                        "Level 5", "Level 6", "toSom",   "openCreditos"};
   EXPECT_EQ(visited, every);
@@ -141,6 +142,45 @@
   EXPECT_EQ(selectedName(), "") << "pressing with the pointer drops the keyboard selection";
 }
 
+TEST_F(NavigationTest, anOpenPanelKeepsTheSelectionInsideIt) {
+  // The panel starts hidden, so findByName would not find it.
+  GameObject& panel = *game.scene().findByNameIncludingInactive("panelCreditos");
+  panel.setActive(true);
+  game.scene().system<UiSystem>().setNavigationScope(&panel);
+  struct Step {
+    const char* key;
+    const char* expected;
+  };
+  // The buttons behind the panel stay shown and interactable, above and below its own two, so
+  // only the scope keeps the third Tab, the Up and the last Down from reaching them.
+  const Step steps[] = {{"Tab", "closeCreditos"}, {"Tab", "proximaPagina"},  {"Tab", "closeCreditos"},
+                        {"Up", "closeCreditos"},  {"Down", "proximaPagina"}, {"Down", "proximaPagina"}};
+  for (const Step& s : steps) {
+    key(s.key);
+    EXPECT_EQ(selectedName(), s.expected) << "after " << s.key;
+  }
+  key("Return");
+  EXPECT_EQ(pressed, std::set<std::string>{"proximaPagina"});
+
+  panel.setActive(false);
+  game.scene().system<UiSystem>().setNavigationScope(nullptr);
+  key("Tab");
+  EXPECT_EQ(selectedName(), "voltar") << "without a scope Tab starts from the whole screen again";
+}
+
+TEST_F(NavigationTest, aButtonOutsideNavigationIsSkippedButStillClickable) {
+  GameObject& level2 = *game.scene().findByName("Level 2");
+  level2.getComponent<Button>()->navigation = Selectable::Navigation::None;
+  const char* order[] = {"voltar", "Level 1", "Level 3"};
+  for (const char* name : order) {
+    key("Tab");
+    EXPECT_EQ(selectedName(), name);
+  }
+  // The click tells it from a button that is not interactable, which Tab skips as well.
+  test::clickPixel(game, test::pixelCentre(level2));
+  EXPECT_EQ(pressed, std::set<std::string>{"Level 2"});
+}
+
 TEST_F(NavigationTest, overPlayArrowsDoNotStartASelectionButTabDoes) {
   // The flag governs only the first arrow, the one that would create a selection; Tab ignores it.
   game.scene().findByName("canvas")->getComponent<Canvas>()->arrowsStartSelection = false;
